ValueScratch keeps quiet when its own bookkeeping goes wrong. If something writes to the buffer without the write being counted in m_dirty, the leftover bytes survive prepare and turn up inside a later, unrelated value. A type that owns memory but is missing from the construct or destroy switch is treated as plain bytes, also without a word. Please have these situations reported on stderr, with enough detail to find the cause. The contents and state of the buffer must stay as they are today, and builds with NDEBUG must not pay for scanning the buffer.

prepare relies on m_dirty being right. It destroys the old object, clears the first m_dirty bytes with memset, sets m_dirty to 0 and then constructs whatever the new code needs. Bytes past that prefix are assumed to be zero already, and the present lines check this nowhere. If the assumption fails, prepare still returns normally, and the buffer it leaves is not the zero-filled one it promises.

The assumption can fail through ordinary use of the class. data() sets m_dirty to the whole 4096 bytes and returns a raw pointer, but the next prepare puts m_dirty back to 0 while the caller may still hold that pointer. A write through it after that point is not counted. The same goes for a reference obtained from as() and kept across a prepare. Whether any caller does this today still has to be checked; the trouble is that nothing would tell us.

Take a caller that keeps the pointer from data(), calls prepare(1), writes the value 7 at offset 100 through the old pointer, stores 4 bytes and then calls prepare(2). At that point m_dirty is 4, so the memset clears offsets 0 to 3 and the 7 at offset 100 stays. A small value never reaches it, but a RectFrustum is larger than 100 bytes and would pick it up, possibly many values later. With the check in place, prepare(2) reports 1 nonzero byte at offsets 100 to 100, the 4 bytes counted as written, and the fact that the buffer held plain bytes under code 0.

The second weakness is in the two switches. Which types own memory is decided by value_type_owns_memory in the header, while construction and destruction are spelled out here by hand. If a type is added to the first and forgotten in prepare, the default branch returns with m_code at 0 and a zeroed buffer, although the code that copies the value expects a live object. If it is added to prepare but forgotten in destroy, the default branch there simply breaks and the object is never destroyed. Both are easy omissions, and both currently look exactly like the plain-type path.

For the switches a single comparison is enough. In prepare, the default branch can ask value_type_owns_memory(code) and print the code if the answer is true. In destroy, the default branch should only ever see 0, because prepare returns before m_code = code for plain types. Any other value there therefore points at a missing case. The existing comment in destroy speaks of plain-byte codes arriving there, which is not how m_code behaves, so I reword it along with the check.

The leftover bytes need a real scan from m_dirty to kSize, and it has to run after the memset but before m_dirty is reset, since m_dirty is where the scan starts. The previous m_code must also be saved before destroy runs, because destroy resets it and the report should say what the buffer held. Giving the first and last offset together with the count usually says enough about the size of the stray write to guess which value it belonged to.

The cost of the scan decides where it may run. The prefix fill exists so that small values do not touch the whole buffer, and reading up to 4096 bytes on every prepare would undo that. I therefore tie the scan to NDEBUG, the same switch that governs assert. I make it a constexpr bool rather than wrapping the code in #ifndef, so the helpers compile in both configurations and do not cause unused-function warnings in one of them. The two switch reports stay on everywhere, as they sit in default branches and cost one test each.

I considered an assert, but it would stop a program that today carries on, and its text could not hold the offsets. I also considered clearing the stray bytes once they are found. That would make a checked build behave better than an NDEBUG build and hide the very fault being hunted, so the report only reads. The price is that the same bytes are reported again on each prepare until a write that is counted covers them and the next fill clears them. I accept that repetition.

The scan has limits worth knowing. A late write of zeros cannot be seen, and a late write that falls within the counted prefix is cleared by the memset and goes unreported, which is harmless to the next value. The constructor is safe as well: it calls clear() with m_dirty at kSize, so the whole buffer is filled and the scan has no bytes left to read. It never looks at uninitialised memory.

Correct use stays silent. After a 12-byte store, prepare(512) clears 12 bytes, the scan from offset 12 finds only zeros, and an empty IntArray is constructed with m_dirty set to its size, just as now. None of the four codes that value_type_owns_memory names reaches the default branch of prepare, so that message cannot appear with the present types.

A test should pin down both sides. With the scan enabled, the kept-pointer sequence should produce one line on stderr that names offset 100, and the byte should still be 7 afterwards. A run of prepare, store and as over plain and owning codes should print nothing. The switch reports cannot be triggered through the public interface while the tables agree, so reading the code has to cover those two.

@@ -4,10 +4,14 @@
  * every flag and every float is compared exactly. ValueScratch keeps two pieces of shared state:
  * m_code names the object built in place, and m_dirty counts the leading bytes that may be
  * nonzero. prepare destroys the old object, zeroes that prefix, then builds the new object;
- * destroy reads m_code to pick the destructor.
+ * destroy reads m_code to pick the destructor. When this state contradicts itself, a line on stderr
+ * says so and the work goes on unchanged: a type that owns memory but has no case in prepare or
+ * destroy is reported in every build, and nonzero bytes past the m_dirty prefix are reported in
+ * builds without NDEBUG.
  */
 #include "node/values/value_types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -54,6 +58,53 @@
 // ValueScratch
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The scan reads the buffer up to its end on every prepare, which is the cost that m_dirty is there
+// to avoid, so it runs only in builds that also have asserts.
+#ifdef NDEBUG
+constexpr bool kScanForStaleBytes = false;
+#else
+constexpr bool kScanForStaleBytes = true;
+#endif
+
+// What the buffer holds after prepare(code), for the report below.
+const char* content_name(uint32_t code) {
+  switch (code) {
+    case type_code::kString:
+      return "string";
+    case type_code::kIntArray:
+      return "int array";
+    case type_code::kFloatArray:
+      return "float array";
+    case type_code::kPolygon3:
+      return "polygon";
+    default:
+      return "plain bytes";
+  }
+}
+
+// Reports the nonzero bytes from offset written on. The zero fill skips them, so they were written
+// without being counted, for example through a data() pointer kept across a prepare. This only
+// reads: the bytes stay, and are reported again until a counted write covers them.
+void report_stale_bytes(const unsigned char* bytes, size_t written, uint32_t old_code, uint32_t new_code) {
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = written; i < ValueScratch::kSize; ++i) {
+    if (bytes[i] == 0) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ValueScratch::prepare(%u, %s): %zu nonzero byte(s) at offsets %zu to %zu, past the "
+               "%zu counted as written; the buffer held %s (code %u)\n",
+               static_cast<unsigned>(new_code), content_name(new_code), count, first, last, written,
+               content_name(old_code), static_cast<unsigned>(old_code));
+}
+
+}  // namespace
+
 void ValueScratch::destroy() {
   switch (m_code) {
     case type_code::kString:
@@ -68,8 +119,12 @@
     case type_code::kPolygon3:
       std::destroy_at(&as<Polygon3>());
       break;
-    // Plain-byte codes, and 0, need no destructor.
+    // 0 stands for plain bytes, which need no destructor. prepare records any other code only after
+    // constructing an object, so another code here means that a case is missing above.
     default:
+      if (m_code != 0)
+        std::fprintf(stderr, "ValueScratch::destroy: no case for code %u, its object is not destroyed\n",
+                     static_cast<unsigned>(m_code));
       break;
   }
   // Resetting to 0 keeps a later destroy, such as the destructor's after clear, from destroying
@@ -78,11 +133,13 @@
 }
 
 void ValueScratch::prepare(uint32_t code) {
+  const uint32_t old_code = m_code;  // destroy resets m_code, and the report names the old content
   // The old object is destroyed before its bytes are zeroed, so its heap memory is released first.
   destroy();
-  // Only the first m_dirty bytes can be nonzero. After a 12-byte store, for example, only 12 bytes
-  // are cleared.
+  // Only the first m_dirty bytes should be nonzero. After a 12-byte store, for example, only 12
+  // bytes are cleared.
   if (m_dirty) std::memset(m_bytes, 0, m_dirty);
+  if (kScanForStaleBytes) report_stale_bytes(m_bytes, m_dirty, old_code, code);
   m_dirty = 0;
   switch (code) {
     case type_code::kString:
@@ -102,7 +159,11 @@
       m_dirty = sizeof(Polygon3);
       break;
     default:
-      // Plain types leave m_code at 0, with the buffer all zeros and m_dirty at 0.
+      // Plain types leave m_code at 0, with the buffer all zeros and m_dirty at 0. A type that owns
+      // memory needs a case above, since its value is copied as an object.
+      if (value_type_owns_memory(code))
+        std::fprintf(stderr, "ValueScratch::prepare: code %u owns memory, but no object is constructed\n",
+                     static_cast<unsigned>(code));
       return;
   }
   m_code = code;
